The request grid tests never look at what happens when a column entry refuses what was typed. The test screen already refuses an unknown code, but nothing checks the result, and it accepts a quantity of zero or a text such as 1./ and prices the line with it. Please have the screen refuse a quantity that is not a number above zero. Also cover refusals on a complete line, for an unknown code and for both kinds of bad quantity: the line's cells must stay as they were, the current cell must not move on, and no line may be added.

The test screen stands in for the item entry with small column handlers, and each handler answers the engine with an EntryResult. The Code handler already returns charges::EntryResult::Refuse for a code it does not know, before it writes any cell. The Quantity handler has no such answer. It stores whatever text arrives, multiplies typed.toDouble() by the unit price and puts the product into RequestAmountColumn.

That makes the stand-in too lenient. Take a line whose unit price is 2.50, whose quantity is 2 and whose amount is 5. If I type 0 over the quantity, the present handler stores 0 and sets the amount to 0. If I type 1./ it stores 1./, and because toDouble gives 0 for a text it cannot convert, the amount becomes 0 again. The numeric filter lets digits, the point and the slash through, so both texts can really be typed. The program's own EnterRequestQuantity refuses a quantity that is not above zero or not a number, so a request screen should not accept either of them.

With the new check, the handler converts the text once into quantity and refuses when quantity is not above zero. Since a failed conversion also gives 0, one comparison covers the typed zero and the malformed text. The check comes before the first setTextMatrix call, so for both inputs the line keeps 2 and 5. A valid quantity such as 2 takes the same path as before and still gives 5 at that price.

I considered calling EnterRequestQuantity itself from the test screen. It takes a parent widget and a stock function, and it probably tells the user about the refusal in a message box, which the test would then have to script. That would move these tests away from what they are for, which is how the engine behaves after a handler's answer. A plain refusal in the stand-in is enough, and it leaves the wording of any message to other tests. Stock and whole-number rules stay out of the stand-in for the same reason.

The tests also have to know that a refusal took place. If Enter did nothing at all, the cells would keep their texts and the current cell would not move, so a test that looked only at those things would pass without the handler ever being asked. I therefore let the screen count its refusals and route both handlers through one small function that raises the count and returns Refuse. A count of exactly 1 after one Enter shows that the handler was reached, and that it was reached only once.

To show that nothing on the line changes, I compare every cell of the row with a copy taken before the refused Enter. Checking only the typed column would miss a partial write, for example a new description beside an old code, or an amount priced from a quantity that was turned down. A helper that gathers the texts of one row fits next to the existing cell helper. It reads the number of columns from the grid, so the hidden columns are included as well.

The cases share one shape: fill in a complete line, click a column of it, type a bad text and press Enter. A data-driven test with the column and the typed text covers an unknown code 99999, a quantity of 0 and a quantity of 1./ without repeating the steps. The code 99999 has five characters, so it is a full-length code that is simply not among the known items. Starting from a complete line matters, because only then do the cells hold texts that a wrong write could destroy.

After the Enter I check Row() and Col() rather than the combined string that also reports whether the editor is open. The contract of Refuse is that the key ends there, which means that the closing step of an accepted entry does not run and the current cell stays put. It does not spell out what becomes of the editor, so I do not pin that down at this point. Once the test clicks on Remarks, the full position can be compared, because the editor is expected to open there on a line that has an item.

That click has a second use. The refused text may still stand in the editor, and the grid promises to drop what was typed when the current cell leaves. Comparing the row again after the click shows that the text does not slip into its cell on the way out. The row count is checked at the same point: 3 means the heading, the complete line and the empty line that followed it, so neither the refusal nor leaving the cell has added another.

Two comments need attention. The description of the test screen says that the other columns store what is typed and that Quantity prices the line, which is no longer the whole truth, so it should mention the refusals and the count. The quantity check also deserves a short comment, because it is not obvious that comparing with zero also catches a text that is no number. The remaining tests should be unaffected as long as they enter only quantities above zero.

@@ -32,7 +32,8 @@
 
 // A request screen of the pharmacy grid whose column entries stand in for the item entry: a known code
 // puts its item on the line (and locks Item Description, as the item entry does), the other columns
-// store what is typed and Quantity prices the line.
+// store what is typed and Quantity prices the line. An unknown code and a quantity that is not a number
+// above zero are refused, and the refusals are counted.
 class RequestScreen : public QWidget
 {
 public:
@@ -57,7 +58,7 @@
             // had. Blanks around the code are ignored in the look-up and dropped from the stored
             // text.
             if (!items.contains(typed.trimmed()))
-                return charges::EntryResult::Refuse;
+                return refuse();
             grid->setTextMatrix(row, CodeColumn, typed.trimmed());
             grid->setTextMatrix(row, ItemDescriptionColumn, items.value(typed.trimmed()).first);
             grid->setTextMatrix(row, RequestUnitPriceColumn, items.value(typed.trimmed()).second);
@@ -73,8 +74,13 @@
                 return charges::EntryResult::Accept;
             });
         entry->setColumnEntry(RequestQuantityColumn, [this](int row, const QString &typed) {
+            // toDouble gives 0 for a text that is no number, such as 1./, so one comparison refuses
+            // it together with a typed zero.
+            const double quantity = typed.toDouble();
+            if (quantity <= 0)
+                return refuse();
             grid->setTextMatrix(row, RequestQuantityColumn, typed);
-            const double amount = typed.toDouble() * grid->TextMatrix(row, RequestUnitPriceColumn).toDouble();
+            const double amount = quantity * grid->TextMatrix(row, RequestUnitPriceColumn).toDouble();
             grid->setTextMatrix(row, RequestAmountColumn, QString::number(amount));
             return charges::EntryResult::Accept;
         });
@@ -85,6 +91,13 @@
 
     controls::FlexGrid *grid;
     QLabel *prompt;
+    // Tells a refused Enter from one that never reached a column entry.
+    int refusals = 0;
+    charges::EntryResult refuse()
+    {
+        ++refusals;
+        return charges::EntryResult::Refuse;
+    }
     // As a member of this class the entry is destroyed before the QWidget base deletes its
     // children, so the grid and prompt it refers to outlive it.
     std::unique_ptr<charges::ChargeEntryGrid> entry;
@@ -132,6 +145,14 @@
         QTest::mouseClick(m_screen->grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
     QString cell(int row, int col) const { return m_screen->grid->TextMatrix(row, col); }
+    // Every cell of the row, the hidden columns included.
+    QStringList lineTexts(int row) const
+    {
+        QStringList texts;
+        for (int col = 0; col < m_screen->grid->Cols(); ++col)
+            texts.append(cell(row, col));
+        return texts;
+    }
     QString at() const
     {
         // Row, column and editor state go into one string, so a single comparison shows all three
@@ -267,6 +288,34 @@
         QCOMPARE(m_screen->grid->Rows(), 3);
     }
 
+    // A refused Enter on a complete line writes nothing, does not move on and adds no line.
+    void aRefusedEntryLeavesTheLineAsItWas_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("unknown code") << int(CodeColumn) << "99999";
+        QTest::newRow("quantity of zero") << int(RequestQuantityColumn) << "0";
+        QTest::newRow("quantity that is no number") << int(RequestQuantityColumn) << "1./";
+    }
+    void aRefusedEntryLeavesTheLineAsItWas()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        typeLine(QStringLiteral("10001"), QStringLiteral("TAB"), QStringLiteral("2"), QStringLiteral("PRN"), QStringLiteral("N"));
+        const QStringList before = lineTexts(1);
+        click(1, col);
+        enter(typed);
+        QCOMPARE(m_screen->refusals, 1);
+        QCOMPARE(m_screen->grid->Row(), 1);
+        QCOMPARE(m_screen->grid->Col(), col);
+        QCOMPARE(lineTexts(1), before);
+        // Leaving the cell drops the refused text instead of storing it.
+        click(1, RemarksColumn);
+        QCOMPARE(at(), QStringLiteral("1,6,open"));
+        QCOMPARE(lineTexts(1), before);
+        QCOMPARE(m_screen->grid->Rows(), 3);
+    }
+
     void movementKeys_data()
     {
         QTest::addColumn<int>("row");
